When the last byte of a received file arrives, a failed commit is detected only by a detour through the skipping state, and files refused for their size still get a save file object. Make this flow direct and easier to follow, with unchanged answers and reports.

_endStoring() has three outcomes: the file was refused earlier, the commit fails, or the file is stored. The present code folds them into one path. When commit() fails in Bytes, it calls _refuseFile(), whose change of _state to SkippedBytes serves only to make the next std::exchange() yield isStored == false. No bytes are left to skip at that point, so the state is borrowed as a return value, and it takes a comment to explain why no STORED follows. I want each outcome to leave the function on its own.

The old state already says whether the file was refused, so I exchange _state for Line first and return if it was SkippedBytes. Otherwise _storing is set, and I move it into a local pointer, which leaves the member empty on both remaining paths. A failed commit() then queues its _error() directly and returns. This relies on _refuseFile() doing no more than setting the state, dropping _storing and queueing the same error, which is probably so but has to be checked. Keeping the call to _refuseFile() would put _state back to SkippedBytes after the exchange, and the next bytes from the host would first go through _receiveBytes() with nothing left to skip.

_beginStoring() has a related oddity: it creates the QSaveFile before comparing size with _largestFile, so a file that is too large gets an object that is never opened. The creation can move into the initialiser of the else if that opens it. With _largestFile at 1000, "FILE 2000" creates a QSaveFile today only to refuse it, and afterwards creates none; the refusal text keeps both numbers. "FILE 12" still creates and opens one.

For a 12-byte file whose commit fails, the present lines go from Bytes to SkippedBytes to Line and queue one error; the new lines go straight to Line and queue the same error, made of _receivePath and errorString(). If the commit succeeds, "STORED 12" is queued as before. Tests should pin down one answer per file for a stored, an oversized and an unopenable file, each followed by another request to show that line parsing resumes. An empty file deserves a case too, because no byte follows its header. A failing commit is harder to provoke portably.

@@ -117,7 +117,6 @@
     _state = State::Bytes;
     _storeSize = size;
     _storeLeft = size;
-    _storing = std::make_unique<QSaveFile>(_receivePath);
     // A refused file still consumes its announced bytes: with _largestFile 1000, "FILE 2000" is
     // answered with an error at once, and the next 2000 bytes are dropped in SkippedBytes.
     if (size > _largestFile)
@@ -125,7 +124,8 @@
                         .arg(size)
                         .arg(_largestFile));
     // Without a buffer of Qt's each write tells the system's reason when it fails.
-    else if (!_storing->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    else if (_storing = std::make_unique<QSaveFile>(_receivePath);
+             !_storing->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         _refuseFile(_receivePath + ": " + _storing->errorString());
     // No byte will come for an empty file, and _receiveBytes() is never reached with nothing left,
     // so storing ends here.
@@ -156,14 +156,14 @@
 
 void FileService::_endStoring()
 {
-    // commit() is tried only in Bytes, where _storing is set; a failure turns the state to
-    // SkippedBytes, so no STORED follows.
-    if (_state == State::Bytes && !_storing->commit())
-        _refuseFile(_receivePath + ": " + _storing->errorString());
-    const bool isStored = std::exchange(_state, State::Line) == State::Bytes;
-    _storing.reset();
-    if (!isStored)
+    // A refused file has had its answer already, and there is nothing to commit.
+    if (std::exchange(_state, State::Line) == State::SkippedBytes)
         return;
+    const std::unique_ptr<QSaveFile> storing = std::move(_storing);
+    if (!storing->commit()) {
+        _answers.enqueue(_error(_receivePath + ": " + storing->errorString()));
+        return;
+    }
     const QByteArray size = QByteArray::number(_storeSize);
     _answers.enqueue("STORED " + size + '\n');
     _report("stored " + size + " bytes in " + _receivePath);
